The fill benchmark only ever measures a maze, which is the hard case of a scan-line fill. A slowdown in the cost per pixel on wide areas, or on speckled pictures, therefore goes unnoticed. Add a `--picture` option that takes `maze`, `open` (no walls) or `specks` (random black pixels), with `maze` as the default and any other name giving the usage text. OpenCV must fill the same picture. Also print the mean length of the white spans, for the maze too, so that results can be compared. The 0.5 goal belongs to the maze, so print it only there.

The benchmark has one input. `main` prints a line that begins with the word maze, calls `MakeMaze(side)`, writes the bytes to `maze.bgr` for the peer and copies the same bytes into the layer's bitmap. `--size` changes how large that picture is, but no option changes its shape. The opening comment itself calls the maze the hard case, with corridors 3 pixels wide and short spans.

Short spans put the weight on finding runs, on stacking seeds and on moving between rows. They say little about what a pixel costs once a span is under way, and that cost includes the `std::function` calls for test and set. A change that makes long spans slower could be hidden behind the span handling here. A change that helps only long spans would look like no improvement.

I want two more shapes. The first, `open`, is entirely white. Every row is then one span as wide as the picture, so the span overhead almost disappears and the callback cost dominates. It is the opposite extreme to the maze and the simplest picture to reason about, because the filled area must equal the number of pixels.

The second, `specks`, lies between the two. It starts as the open picture and blackens one pixel in ten at random, much like a noisy scan. A wide region broken up irregularly gives several runs above and below a span, which neither the regular corridors nor the empty picture provides. A fixed generator seed, 20261213, keeps the picture the same from run to run, so two measurements at the same size can be compared.

The fill starts at (0, 0), and that matters for random specks. If that pixel were black, or if black pixels shut it in, the area could shrink to almost nothing and the speed would be meaningless. I therefore leave the whole first row white by starting the speck loop at index `side`. The seed then always belongs to a span of full width, from which the fill can go down at many columns.

Some white pixels in `specks` may still be enclosed by black ones and never be reached. That does no harm, because both programs fill with 4-connectivity and leave the same pockets alone. The existing area comparison also remains a real check, since it compares what was filled rather than what is white. It should even be a sharper check on this picture, because the irregular shape would expose a traversal that misses a run.

I considered making the corridor width an option instead. Wider corridors would lengthen the spans, but the result would still be a regular maze, and it could not reach the single-span case. `kPitch` would also have to become a runtime value in the maze generator and in the size check. Named pictures give more distinct cases and leave the maze generator alone, so results for the default picture remain comparable.

The pictures go into a small table of `Picture` entries, each holding a name, a description, a generator and a flag for the goal. `FindPicture` looks a name up, and `ParseOptions` uses it to reject unknown names in the same place where it already checks the size and the run count. By the time `main` dereferences the result, the name is known to exist. A chain of comparisons in `main` would need one branch for the generator, another for the description and a third for the goal.

Take `--picture open --size 100` as an example. Under the present code, `--picture` matches no known option, so `ParseOptions` returns false and the program prints its usage and returns 2. With the option in place, the first line reads `open 100 x 100, 24 bits, no walls`, the mean white span is 100.0 px, and the union bitmap should report 10000 filled pixels. `--picture blob` still ends in the usage text and 2, because `FindPicture` gives null.

The mean span length makes the speeds interpretable. Without it, a reader sees a different Mpx/s figure for each picture and has to guess how much the shape explains. `MeanWhiteSpan` walks the rows, counts white pixels and the places where a white run begins, and divides one by the other. A row of white, white, black, white counts 3 pixels in 2 spans, which is a mean of 1.5. The division is safe because each generator leaves the pixel at (0, 0) white, so there is always at least one span.

That figure comes from the generated bytes before any timing starts, not from counters in the callbacks. Counting spans inside `set` would add work to the very calls being measured. The price is that the mean also includes the few white pockets in `specks` that the fill does not reach, and the comment on the function says so.

The goal needs care. The ratio line currently prints `(goal >= 0.5)` whatever the size, and that is reasonable while the maze is the only picture. For an open area the balance is different: OpenCV probably runs a tight loop along each row, while this fill makes its callback calls for the pixels. No target has been set for that case, so printing one would be an invention. The other pictures print the ratio alone, and the maze keeps its ratio line exactly as it is.

The raw file takes its name from the picture, so the default still writes `maze.bgr` and `open` writes `open.bgr`. The peer receives the path as an argument along with the sizes, the seed and the run count, so it should need no change. It is still worth checking that `opencv_fill.py` does not assume a maze in some other way. The local variable `maze` becomes `pixels`, since it no longer always holds one.

To verify this, I would run each picture at a small size and look for matching areas. `open` should give exactly the square of the size, and its mean span should equal the size. A run without `--picture` should print the same first line as now, followed by the new span line. The minimum size of two cells stays for every picture, because a smaller picture would not give a useful timing anyway.

@@ -1,16 +1,21 @@
-// The flood fill through its callbacks on a maze held in a union bitmap, beside OpenCV's
+// The flood fill through its callbacks on a picture held in a union bitmap, beside OpenCV's
 // floodFill of the same picture in the same run.
 //
-//   views_fill_bench [--dir D] [--size N] [--runs R]
+//   views_fill_bench [--dir D] [--size N] [--runs R] [--picture P]
 //
-// Makes an N x N 24-bit maze (default 8000): a perfect maze of corridors 3 pixels wide and walls
-// 1 pixel wide, so that the area is one long winding region of short spans (the hard case of a
-// scan-line fill). It is held as the bottom layer of a layer stack and filled from a corridor
-// pixel with the equal-colour test, R times (default 3), alternating two colours; the best run
+// Makes an N x N 24-bit picture (default 8000), white with black walls. P says which:
+//   maze    (the default) a perfect maze of corridors 3 pixels wide and walls 1 pixel wide, so
+//           that the area is one long winding region of short spans (the hard case of a
+//           scan-line fill);
+//   open    no walls: every row is one span, so that the cost of a pixel decides;
+//   specks  one pixel in ten black at random, as in a noisy scan: a wide area of irregular
+//           spans with several runs above and below them.
+// It is held as the bottom layer of a layer stack and filled from the top left pixel (always
+// white) with the equal-colour test, R times (default 3), alternating two colours; the best run
 // counts. The same pixels go to D (default /tmp/views-fill-bench) as raw BGR for the peer,
 // bench/views/opencv_fill.py (Debian's python3-opencv, see scripts/packages/bench.txt), which
 // times cv2.floodFill with 4-connectivity and no tolerance. Both fill the same area (checked).
-// Speed is filled pixels per second; the goal is at least 0.5 x OpenCV.
+// Speed is filled pixels per second; the goal, set for the maze, is at least 0.5 x OpenCV.
 
 #include "imaging/layers/FloodFill.h"
 #include "imaging/layers/QVLayerStack.h"
@@ -36,6 +41,7 @@
     std::string dir = "/tmp/views-fill-bench";
     int size = 8000;
     int runs = 3;
+    std::string picture = "maze"; // a name FindPicture knows
 };
 
 // The maze as rows of BGR bytes: walls black, corridors white. Cells are carved by a
@@ -93,6 +99,72 @@
     return pixels;
 }
 
+// The picture without walls: every pixel white.
+std::vector<std::uint8_t> MakeOpen(int side) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3, 0xFF);
+}
+
+constexpr int kSpeckOneIn = 10; // one pixel in so many is black
+
+// The open picture with single black pixels at random. The first row stays white, so that the
+// seed is never shut in; white pixels enclosed by specks are left out by both fills.
+std::vector<std::uint8_t> MakeSpecks(int side) {
+    std::vector<std::uint8_t> pixels = MakeOpen(side);
+    std::mt19937 random(20261213);
+    const std::size_t count = static_cast<std::size_t>(side) * side;
+    for (std::size_t i = static_cast<std::size_t>(side); i < count; ++i) {
+        if (random() % kSpeckOneIn == 0) {
+            std::memset(&pixels[i * 3], 0, 3);
+        }
+    }
+    return pixels;
+}
+
+// A picture --picture can name. Every one has a white pixel at (0, 0), the seed of the fill.
+struct Picture {
+    const char* name;
+    std::string detail; // for the first line of the output
+    std::vector<std::uint8_t> (*make)(int side);
+    bool hasGoal; // the speed goal was set for this picture
+};
+
+// The picture of that name; null when there is none.
+const Picture* FindPicture(const std::string& name) {
+    static const std::array<Picture, 3> kPictures{{
+        {"maze", "corridors " + std::to_string(kPitch - 1) + " px, walls 1 px", MakeMaze, true},
+        {"open", "no walls", MakeOpen, false},
+        {"specks", "1 pixel in " + std::to_string(kSpeckOneIn) + " black", MakeSpecks, false},
+    }};
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// The mean length of the runs of white pixels on the rows, those the fill does not reach
+// included.
+double MeanWhiteSpan(const std::vector<std::uint8_t>& pixels, int side) {
+    long long white = 0;
+    long long spans = 0;
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * side * 3];
+        bool inside = false;
+        for (int x = 0; x < side; ++x) {
+            const bool isWhite = row[3 * x] != 0;
+            if (isWhite) {
+                ++white;
+                if (!inside) {
+                    ++spans;
+                }
+            }
+            inside = isWhite;
+        }
+    }
+    return static_cast<double>(white) / static_cast<double>(spans);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -102,11 +174,14 @@
             options.size = std::stoi(argv[i + 1]);
         } else if (name == "--runs") {
             options.runs = std::stoi(argv[i + 1]);
+        } else if (name == "--picture") {
+            options.picture = argv[i + 1];
         } else {
             return false;
         }
     }
-    return (argc % 2) == 1 && options.size >= 2 * kPitch && options.runs > 0;
+    return (argc % 2) == 1 && options.size >= 2 * kPitch && options.runs > 0 &&
+           FindPicture(options.picture) != nullptr;
 }
 
 struct PeerResult {
@@ -136,18 +211,21 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: views_fill_bench [--dir D] [--size N] [--runs R]\n");
+        std::fprintf(stderr, "usage: views_fill_bench [--dir D] [--size N] [--runs R] "
+                             "[--picture maze|open|specks]\n");
         return 2;
     }
     const int side = options.size;
-    std::printf("maze %d x %d, 24 bits, corridors %d px, walls 1 px\n", side, side, kPitch - 1);
-    const std::vector<std::uint8_t> maze = MakeMaze(side);
+    const Picture& picture = *FindPicture(options.picture);
+    std::printf("%s %d x %d, 24 bits, %s\n", picture.name, side, side, picture.detail.c_str());
+    const std::vector<std::uint8_t> pixels = picture.make(side);
+    std::printf("  mean white span: %.1f px\n", MeanWhiteSpan(pixels, side));
 
     std::filesystem::create_directories(options.dir);
-    const std::string raw = options.dir + "/maze.bgr";
+    const std::string raw = options.dir + "/" + picture.name + ".bgr";
     std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(maze.data()),
-               static_cast<std::streamsize>(maze.size()));
+        .write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size()));
 
     QVLayerStack stack;
     if (!stack.Create(side, side, 24, 0xFFFFFF, {})) {
@@ -158,7 +236,7 @@
     image.BeginLineAccess();
     const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
     for (int y = 0; y < side; ++y) {
-        std::memcpy(image.GetLine(y), &maze[rowBytes * y], rowBytes);
+        std::memcpy(image.GetLine(y), &pixels[rowBytes * y], rowBytes);
         image.PutLineSpan(y, 0, side);
     }
     image.EndLineAccess();
@@ -202,7 +280,8 @@
         if (peer.area != area) {
             std::printf("AREAS DIFFER: %lld against %lld\n", area, peer.area);
         }
-        std::printf("ratio: %.2f x OpenCV's speed (goal >= 0.5)\n", ours / theirs);
+        std::printf("ratio: %.2f x OpenCV's speed%s\n", ours / theirs,
+                    picture.hasGoal ? " (goal >= 0.5)" : "");
     }
     std::filesystem::remove(raw);
     return 0;
